The methods in QLoginManger that receive login, logout and kick answers each do everything in one body: copying the raw block, translating its fields, locking, storing and notifying. The order that matters, state stored before QImDataGlobalSingle is told and no lock held while other managers are called, is hard to see among the field assignments. Rework this part so that translating a received block is separate from acting on it, and writes to the records under m_dataMutex follow one pattern. Stored values, log text, order of calls, treatment of null blocks and all public signatures must stay as they are.

RecvMsg_LoginResponse is the clearest case of the problem. It checks the pointer, copies the block into a LoginResponse_t, fills a USER_INFO field by field, looks up QUserManger, stores the profile, opens the web session on code 0, requests the user's details, writes a log line and finally notifies QImDataGlobalSingle. The sequence of those steps is what a maintainer must not break, yet most of the body is field assignments that have nothing to do with the sequence.

RecvMsg_LogoutResponse and RecvMsg_KickUserOffline have the same shape on a smaller scale. Each declares a local block, calls memcpy, takes m_dataMutex and assigns the members one at a time while the lock is held. So the same copy idiom stands in three places, and the explanation of why it is a copy, namely possible misalignment, stands at only one of them.

The locking is also correct only through careful scoping. Send_LoginSever opens an extra inner block so that the lock is gone before queue() runs, and the logout method relies on the end of its if block to release the lock before WebSession::clear() and the notification. If somebody moves a statement across one of those braces, the lock is held during a call into another manager, and the code still compiles.

I therefore split the work into three steps: read the block, convert it to a record, then store and announce. The first two need nothing from QLoginManger, so they become functions in the unnamed namespace that already holds blockText. The RecvMsg methods keep only the decisions: what to do without a block, what to store, whom to call and in which order.

Reading the block becomes one template, readBlock, which returns a std::optional. An empty optional means that the pointer was null. The template asserts that the block type is trivially copyable, since memcpy into anything else would be wrong. The requirement on the number of bytes stays as it is: no length comes in with the pointer, so the comment about it moves to the template and now covers the three block types.

Null pointers need care, because the three methods do not treat them alike. A null login block makes the method return with no further effect. A null logout block leaves the stored result alone but still clears the web session and tells the listeners, and a null kick block is still announced. For that reason I do not write one generic receive routine that takes callbacks and returns early on null. The optional leaves the choice to each method, and the difference stays visible there.

The conversions are profileFrom, logoutInfoFrom and kickOfflineInfoFrom. Private member functions would be the obvious alternative, but they would have to be declared in the class, and a conversion that uses no member has no reason to be there. As free functions they also cannot touch m_dataMutex by accident. The odd avatar_id handling, where only the first byte becomes a text of at most one character, gets its own small function, so profileFrom reads as a plain list of assignments.

For writing under the lock I add storeLocked, which takes the mutex, the kept record and the new value, and releases the mutex when it returns. Send_LoginSever, setLogonRequest and the logout and kick methods use it. The inner block in Send_LoginSever is then no longer needed, and the ordering that its comment describes follows from the call itself. The value is fully built before storeLocked is entered, so the conversion of a logout or kick block no longer runs under the lock.

Take a login answer with code 0, user_id 1001, lumo_number 88, nick_name "Ann" and avatar_id 0. The present lines store a profile with m_nUserType 0, m_nUserID 1001, m_nLumonum 88, m_strNickName "Ann" and an empty m_strHeadPicId, then call WebSession::setLogin with 1001 and the token, and then request the details with 1001 in both fields. Under the new lines profileFrom gives the same values, and openWebSession makes the same two calls in the same order.

A refused login is the more delicate example. With code 40000 and msg "denied", m_nUserType is 40000 cast to qint16, which is -25536, while the log prints the unsigned value, so its line begins with result=40000 and ends with error_msg=denied. I keep both the cast and the source of the logged number: loginLogLine takes the code from the answer and not from the profile. The profile is stored for this answer too, and neither the session nor the details request follows.

The early return when QUserManger::instance() gives null stays between the conversion and the store. In that case nothing is stored, logged or announced, exactly as now. The web session is opened only after the profile is stored, and the hub is told last, after the log line. None of those positions changes, because a listener connected directly to the hub probably reads the profile as soon as the signal arrives.

There is one small difference inside the kick record. Today copyBounded writes into the member that held the previous notice, whereas kickOfflineInfoFrom starts from a zeroed KickOfflineInfo and the whole record is then assigned. A short message after a long one can therefore leave no old bytes behind its terminator. The text that a reader gets is the same, provided that copyBounded terminates its target, which it probably does given its name and use.

No caller has to change. The host reads the profile through signedInProfile(), and the re-login takes its block from logonRequestForRelogin(); both get the values they get today. The additional standard headers are for the optional, the type trait and the fixed-width parameter of the avatar function. The description at the top of the source also has to mention the three steps, since it explains how a block travels.

Tests should pin the behaviour that this restructuring could disturb. A refused login must leave its code and error text in the profile, and a null logout block must keep the earlier result while the logout signal still arrives. A kick with a short message after one with a long message must read back as the short text, with the new address and port. A login block filled up to the last byte of nick_name must still give 64 bytes of text and no more. A block passed at an odd address is worth a case as well, because that is the reason for the copy.

@@ -1,10 +1,11 @@
 /*
  * Carries the client's sign-in traffic: login, logout and keep-alive requests go out through a
  * worker thread, and the answers come in through the RecvMsg methods. The Send methods hand their
- * request to queue(), which gets the worker going. A login, logout or kick block is copied out of
- * the raw bytes and its result stored before QImDataGlobalSingle is told, so listeners find the
- * new state. The last logon request, the logout result and the kick notice share m_dataMutex,
- * while the signed-in profile is held by QUserManger.
+ * request to queue(), which gets the worker going. A login, logout or kick block passes three
+ * steps: the helpers below copy it out of the raw bytes and turn it into a record, the RecvMsg
+ * method stores that record, and only then is QImDataGlobalSingle told, so listeners find the new
+ * state. The last logon request, the logout result and the kick notice share m_dataMutex and are
+ * written through storeLocked(), while the signed-in profile is held by QUserManger.
  */
 #include "QLoginManger.h"
 
@@ -19,7 +20,10 @@
 
 #include <QMutexLocker>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 QLoginManger* QLoginManger::m_pLoginInstance = nullptr;
 QLoginManger* g_pGlobal_LoginMer = nullptr;
@@ -36,12 +40,98 @@
     return slot;
 }
 
+// Copies a received block out of the raw bytes; empty when pData is null. Copying avoids reading
+// the fields through a pointer that may be misaligned. The bytes must number at least
+// sizeof(Block), as no length is passed in to check.
+template <class Block>
+std::optional<Block> readBlock(const char* pData)
+{
+    static_assert(std::is_trivially_copyable_v<Block>, "a received block is plain bytes");
+    if (!pData) {
+        return std::nullopt;
+    }
+    Block block;
+    std::memcpy(&block, pData, sizeof(block));
+    return block;
+}
+
 // A text field of a received block: bytes up to the NUL, never past the
 // array.
 template <std::size_t N>
 QString blockText(const char (&field)[N])
 {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, N)));
+}
+
+// Two bytes, the second staying NUL, turn the first byte of the avatar id into a text of at most
+// one character; a first byte of 0 gives an empty text.
+QString headPicText(std::uint16_t avatarId)
+{
+    char text[2] = {};
+    std::memcpy(text, &avatarId, 1);
+    return blockText(text);
+}
+
+// The signed-in profile that a login answer describes, a refused one included: the result code
+// goes to m_nUserType and the error text to m_strExtra1.
+USER_INFO profileFrom(const LoginResponse_t& answer)
+{
+    USER_INFO profile;
+    profile.m_nUserType = static_cast<qint16>(answer.code);
+    profile.m_strExtra1 = blockText(answer.msg);
+    profile.m_nUserID = static_cast<qint64>(answer.user_id);
+    profile.m_nLumonum = static_cast<qint64>(answer.lumo_number);
+    profile.m_strNickName = blockText(answer.nick_name);
+    profile.m_strSign.clear();
+    profile.m_strHeadPicId = headPicText(answer.avatar_id);
+    profile.m_strExtra2 = blockText(answer.avatar);
+    profile.m_strExtra3 = blockText(answer.token);
+    return profile;
+}
+
+LogoutInfo logoutInfoFrom(const LogoutResponse_t& answer)
+{
+    LogoutInfo info;
+    info.m_nUserId = answer.user_id;
+    info.m_nResult = answer.code;
+    return info;
+}
+
+KickOfflineInfo kickOfflineInfoFrom(const KickUserOffline_t& push)
+{
+    KickOfflineInfo info;
+    info.m_nResult = push.code;
+    detail::copyBounded(info.m_szMessage, push.msg, sizeof(push.msg));
+    detail::copyBounded(info.m_szAddress, push.ip, sizeof(push.ip));
+    info.m_nPort = push.port;
+    return info;
+}
+
+// The log line of a login answer. The token stays out of it.
+QString loginLogLine(const LoginResponse_t& answer, const USER_INFO& profile)
+{
+    return QStringLiteral("result=%1,user_id=%2,lumo_number=%3,error_msg=%4\n")
+        .arg(answer.code)
+        .arg(quint64{answer.user_id})
+        .arg(quint64{answer.lumo_number})
+        .arg(profile.m_strExtra1);
+}
+
+// After an accepted login: the web session is opened before the user's own details are requested,
+// with the same id in both fields.
+void openWebSession(QUserManger& users, const LoginResponse_t& answer, const USER_INFO& profile)
+{
+    WebSession::setLogin(profile.m_nUserID, profile.m_strExtra3);
+    users.Send_GetUserInfoRequest(GetUserInfoRequest_t{answer.user_id, answer.user_id});
+}
+
+// Replaces a record that the mutex guards. The lock is free again on return, so a caller never
+// holds it while it calls another manager.
+template <class Record>
+void storeLocked(QMutex& mutex, Record& kept, const Record& value)
+{
+    QMutexLocker locker(&mutex);
+    kept = value;
 }
 
 } // namespace
@@ -112,12 +202,9 @@
 
 int QLoginManger::Send_LoginSever(LogonRequest_t request)
 {
-    {
-        // The inner block frees the lock before queue() runs, so the worker's own locking is never
-        // entered with m_dataMutex held.
-        QMutexLocker locker(&m_dataMutex);
-        m_logonRequest = request;
-    }
+    // storeLocked() frees the lock before queue() runs, so the worker's own locking is never
+    // entered with m_dataMutex held.
+    storeLocked(m_dataMutex, m_logonRequest, request);
     queue(QIMDateMangerThread::kLogin, &request, nullptr, nullptr);
     // The 1 says nothing about delivery: it is returned even when Append() refuses the request.
     // The outcome arrives through RecvMsg_LoginResponse().
@@ -137,28 +224,11 @@
 
 void QLoginManger::RecvMsg_LoginResponse(const char* pData, int /*seq*/)
 {
-    if (!pData) {
+    const auto answer = readBlock<LoginResponse_t>(pData);
+    if (!answer) {
         return;
     }
-    LoginResponse_t answer;
-    // Copying avoids reading the fields through a pointer that may be misaligned. The block must
-    // hold at least sizeof(answer) bytes, as no length is passed in to check.
-    std::memcpy(&answer, pData, sizeof(answer));
-
-    USER_INFO profile;
-    profile.m_nUserType = static_cast<qint16>(answer.code);
-    profile.m_strExtra1 = blockText(answer.msg);
-    profile.m_nUserID = static_cast<qint64>(answer.user_id);
-    profile.m_nLumonum = static_cast<qint64>(answer.lumo_number);
-    profile.m_strNickName = blockText(answer.nick_name);
-    profile.m_strSign.clear();
-    // Two bytes, the second staying NUL, turn the first byte of avatar_id into a text of at most
-    // one character; a first byte of 0 gives an empty text.
-    char headPicId[2] = {};
-    std::memcpy(headPicId, &answer.avatar_id, 1);
-    profile.m_strHeadPicId = blockText(headPicId);
-    profile.m_strExtra2 = blockText(answer.avatar);
-    profile.m_strExtra3 = blockText(answer.token);
+    const USER_INFO profile = profileFrom(*answer);
     // The friends manager holds the signed-in profile.
     QUserManger* const users = QUserManger::instance();
     if (!users) {
@@ -168,20 +238,11 @@
     // read from the profile.
     users->setSignedInProfile(profile);
 
-    // Only code 0 opens the web session, and it does so before the user's own details are
-    // requested, with the same id in both fields.
-    if (answer.code == 0) {
-        WebSession::setLogin(profile.m_nUserID, profile.m_strExtra3);
-        users->Send_GetUserInfoRequest(GetUserInfoRequest_t{answer.user_id, answer.user_id});
-    }
-
-    // The token stays out of the log.
-    KORA_TOPIC_LOG(QStringLiteral("loginIM.txt"),
-                   QStringLiteral("result=%1,user_id=%2,lumo_number=%3,error_msg=%4\n")
-                       .arg(answer.code)
-                       .arg(quint64{answer.user_id})
-                       .arg(quint64{answer.lumo_number})
-                       .arg(profile.m_strExtra1));
+    // Only code 0 is an accepted login.
+    if (answer->code == 0) {
+        openWebSession(*users, *answer, profile);
+    }
+    KORA_TOPIC_LOG(QStringLiteral("loginIM.txt"), loginLogLine(*answer, profile));
 
     QImDataGlobalSingle::instance()->RecvMsg_LoginResponse();
 }
@@ -189,13 +250,9 @@
 void QLoginManger::RecvMsg_LogoutResponse(const char* pData, int /*seq*/)
 {
     // A null block still ends the session and tells the listeners; only the stored result stays as
-    // it was. The lock ends with this block, so it is not held during the calls below.
-    if (pData) {
-        LogoutResponse_t answer;
-        std::memcpy(&answer, pData, sizeof(answer));
-        QMutexLocker locker(&m_dataMutex);
-        m_logoutInfo.m_nUserId = answer.user_id;
-        m_logoutInfo.m_nResult = answer.code;
+    // it was.
+    if (const auto answer = readBlock<LogoutResponse_t>(pData)) {
+        storeLocked(m_dataMutex, m_logoutInfo, logoutInfoFrom(*answer));
     }
     WebSession::clear();
     QImDataGlobalSingle::instance()->RecvMsg_LogoutResponse();
@@ -203,14 +260,9 @@
 
 void QLoginManger::RecvMsg_KickUserOffline(const char* pData)
 {
-    if (pData) {
-        KickUserOffline_t push;
-        std::memcpy(&push, pData, sizeof(push));
-        QMutexLocker locker(&m_dataMutex);
-        m_kickOfflineInfo.m_nResult = push.code;
-        detail::copyBounded(m_kickOfflineInfo.m_szMessage, push.msg, sizeof(push.msg));
-        detail::copyBounded(m_kickOfflineInfo.m_szAddress, push.ip, sizeof(push.ip));
-        m_kickOfflineInfo.m_nPort = push.port;
+    // A null block is announced too; the stored notice then stays as it was.
+    if (const auto push = readBlock<KickUserOffline_t>(pData)) {
+        storeLocked(m_dataMutex, m_kickOfflineInfo, kickOfflineInfoFrom(*push));
     }
     QImDataGlobalSingle::instance()->RecvMsg_KickUserOffline();
 }
@@ -234,8 +286,7 @@
 // later.
 void QLoginManger::setLogonRequest(const LogonRequest_t& request)
 {
-    QMutexLocker locker(&m_dataMutex);
-    m_logonRequest = request;
+    storeLocked(m_dataMutex, m_logonRequest, request);
 }
 
 LogonRequest_t QLoginManger::logonRequestForRelogin() const
